In the Birch-Murnaghan equation picture, the prime on B0′ is a font character, so its size and height depend on the installed serif font. Make the mark look the same relative to its letter whatever the font, so that the derivative is not mistaken for B0 itself.

The box b0prime takes its upper script from the character U+2032, set by rm at body size and passed to scripts with a rise of 0.0. The comment there says why: the glyph is expected to sit high by itself. That is an assumption about the font. Where the font, or a fallback that supplies the character, draws the prime low, small or upright, nothing in these lines corrects it. The mark is what separates the pressure derivative from the bulk modulus B0, which appears in the same formula.

I draw the prime as a small filled outline instead, using QPainterPath and fillPath. Choosing another rise would only suit one font, because the right value depends on where that font puts its glyph. Using an ordinary apostrophe would have the same weakness. The new box takes a height above the baseline and hangs the mark from it. Passing the ascent of the letter B ties the mark to the letter it belongs to, so the rise stays at 0.0 and the comment only needs to give the new reason.

With BODY at 40, the mark is 8 units wide and 12 high. If B has an ascent of 28, the prime runs from 28 down to 16 above the baseline. Suppose a font's own prime has its top only 20 above the baseline: today it is painted there, 8 below the top of the letter, whereas the new mark still starts at 28. With an ascent of 26, it runs from 26 to 14.

The subscript 0 keeps its text and its SCRIPT size, and it should stay clear below the mark at usual cap heights. If the old glyph was wider than that 0, the formula becomes slightly narrower, so its fitted scale may shift a little. The dialog only turns the returned image into a pixmap, so it needs no change. A test should pin down that the picture keeps its size and greyscale format. The mark itself is best checked by eye under two serif fonts with different primes.

@@ -214,15 +214,36 @@
     return b;
 }
 
+// A prime mark whose top is `height` above the baseline, drawn as a slanted wedge so that
+// its size and place do not depend on the font's own glyph.
+Box prime(double height)
+{
+    const double w = 0.2 * BODY;
+    const double h = 0.3 * BODY;
+    Box b;
+    b.width = w;
+    b.ascent = height;
+    b.draw = [height, w, h](QPainter &p, double x, double y) {
+        const double top = y - height;
+        QPainterPath path(QPointF(x + 0.6 * w, top));
+        path.lineTo(x + w, top);
+        path.lineTo(x + 0.2 * w, top + h);
+        path.lineTo(x, top + h);
+        path.closeSubpath();
+        p.fillPath(path, Qt::black);
+    };
+    return b;
+}
+
 Box equation()
 {
     const QString minus = QStringLiteral("\u2212");
     const Box v0 = sub(it(QStringLiteral("V")), QStringLiteral("0"));
     const Box b0 = sub(it(QStringLiteral("B")), QStringLiteral("0"));
     const Box e0 = sub(it(QStringLiteral("E")), QStringLiteral("0"));
-    // The prime glyph sits high by itself: body size, not raised.
-    const Box b0prime = scripts(it(QStringLiteral("B")), rm(QStringLiteral("0"), SCRIPT),
-                                rm(QStringLiteral("\u2032")), 0.0);
+    // The prime hangs from the top of its letter by itself: not raised.
+    const Box b = it(QStringLiteral("B"));
+    const Box b0prime = scripts(b, rm(QStringLiteral("0"), SCRIPT), prime(b.ascent), 0.0);
     const Box ratio =
         sup(fenced(Fence::Round, frac(v0, it(QStringLiteral("V")))), QStringLiteral("2/3"));
     const Box eta = fenced(Fence::Square, row({ratio, op(minus), rm(QStringLiteral("1"))}));
